Several StepFile tests claim that instances survive damage, repeated numbers, extra sections or line breaks in texts, but they hardly look at what survives. For the neighbors of a damaged instance they only check that the number is found. For two DATA sections they only count the instances. A reader that resumes in the wrong place and keeps wrong parameter texts would still pass, although this is the fault those tests exist for. The repeated-number test also crashes if its instance is missing. These tests should check the name and parameters of the instances they expect, and report a missing instance as an ordinary failure.

The weakness is in what these tests accept as proof. In `ReportsDamagedInstanceAndReadsTheOthers`, the check after the damage is that `find(8)` is not null. In the unclosed-quote test, a loop asks the same of the numbers 7, 8, 9 and 10. A non-null pointer shows that the reader saw a number there. It says nothing about the name or the parameters stored for it.

That matters most for the unclosed quote. The danger is that quotes pair up wrongly and a text runs on into the following lines. A reader could recover at #8, record the right number, and still take a wrong end for its parameters. The present loop accepts that, so the test does not detect a partial form of the fault it is about.

Take the damage `#1=IFCWALL('1234,$,'a wall',$);` followed by ` #8 =IFCSLAB('a','b');`. If a faulty reader ended the parameters of #8 after `'a'`, the present check would see a non-null pointer and pass. With the new check, the actual value is `IFCSLAB('a')` and the expected one is `IFCSLAB('a','b')`, so the test fails and the message shows both. With a correct reader the two texts are equal.

The test data also hides mix-ups. In the unclosed-quote test, #8 and #9 both have the name IFCSLAB and the parameters `'a','b'`, so comparing contents would still not notice one taking the text of the other. I give #9 `'c','d'` and #10 `'e','f'`, which leaves the number and pairing of quotes on each line as it is. In the damage table, #8 has the parameter `$`, which most damaged instances there have too. It becomes `8,(2,3)`, and #7 gets a parameter of its own. I keep quotes out of that test's neighbors, because texts are the subject of the other one.

The repeated-number test has a different problem. It evaluates `*file.find(5)` with no check before it, and `find` returns null when there is no such instance. If the reader ever dropped every #5, the test would dereference null and probably take the whole test program down instead of failing one case. It also compares only the name. With the parameters 1, 2, 3 and 4 on the four instances, the kept one must read `IFCWALL(1)`, and #6, which lies between the repeats, must read `IFCX(2)`.

The test with several DATA sections only counts to two. Two wrong instances would satisfy it, for example #5 from the REFERENCE section together with one of the real ones. Naming #1 and #2 with their contents, and expecting no #5, ties the count to the right instances. The test about line breaks checks the content of its second instance but not of #1, which is the one whose texts and comment contain the line breaks. Its parameters should come back exactly as written, including the `#4=IFCX($);` inside the comment.

All these places need the same thing, so I add one small helper, `instanceText`. It looks a number up and returns the name and the parameters in the form `NAME(parameters)`, or the word `none` if the number is absent. The helper handles a missing instance, so no test has to dereference a null pointer. The value `none` has no parentheses, so it cannot be mistaken for an instance. A single string also makes a failure readable, because gtest prints the expected and the actual instance side by side.

The obvious alternative is an `ASSERT_NE` on the pointer, followed by separate checks with `nameOf` and `parametersOf`. That takes three statements per instance. Inside the damage loops, a fatal assertion would also end the test at the first missing neighbor and leave the remaining damages unchecked. Comparing strings with `EXPECT_EQ` keeps going. The existing `ASSERT_EQ` on the number of problems stays, because `problems()[0]` is read right after it.

The new expectations rest on what the reader documents: `nameOf` gives the entity name as it is in the file, and `parametersOf` gives the text between the parentheses of an instance. Spaces before the equals sign, as in ` #8 =IFCSLAB`, therefore do not appear in the result. I do not add a check that a damaged #1 is absent. The reader probably discards it in each case, but that would have to be confirmed first, and it is a separate question from whether its neighbors are intact.

Nothing outside the tests has to change. The existing checks on problem counts, lines and reasons remain, and the altered parameters add no line breaks, so the expected line numbers stay valid. The presence checks in the two damage tests become content checks, which are stricter because a missing instance yields `none` and fails the comparison.

@@ -31,6 +31,15 @@
         return error.what();
     }
     return "";
+}
+
+/// An instance as NAME(parameters), both as they are in the file; "none" if the file has no instance with this number.
+/// A missing instance thus fails a comparison, and the test goes on.
+std::string instanceText(const step::File& file, std::uint64_t number) {
+    const step::Instance* instance = file.find(number);
+    if (instance == nullptr)
+        return "none";
+    return std::string(file.nameOf(*instance)) + "(" + std::string(file.parametersOf(*instance)) + ")";
 }
 
 // A minimal header with schema IFC4 and no DATA section, so cases can append the rest.
@@ -85,6 +94,10 @@
     const step::File file =
         fileOf(header + "ANCHOR;<a>=#1;ENDSEC;REFERENCE;#5=<b>;ENDSEC;DATA('one',('IFC4'));#1=IFCWALL($);ENDSEC;\n"
                         "DATA;#2=IFCSLAB($);ENDSEC;SIGNATURE;abc;ENDSEC;END-ISO-10303-21;");
+    // One instance comes from each DATA section; #5 belongs to the REFERENCE section and is skipped with it.
+    EXPECT_EQ(instanceText(file, 1), "IFCWALL($)");
+    EXPECT_EQ(instanceText(file, 2), "IFCSLAB($)");
+    EXPECT_EQ(instanceText(file, 5), "none");
     EXPECT_EQ(file.instances().size(), 2u);
 }
 
@@ -113,13 +126,16 @@
         {"'#1=IFCWALL($);';", "expected an instance '#1=NAME(...);'"},
     };
     for (const auto& [damage, expected] : cases) {
-        const step::File file = fileOf(stepFile("#7=IFCX();\n" + std::string(damage) + "\n#8=IFCSLAB($);\n"));
+        // The parameters of #7 and #8 differ from those of the damaged instance, so that a mix-up is noticed.
+        const step::File file =
+            fileOf(stepFile("#7=IFCX(7);\n" + std::string(damage) + "\n#8=IFCSLAB(8,(2,3));\n"));
         ASSERT_EQ(file.problems().size(), 1u) << damage;
         EXPECT_EQ(file.problems()[0].line, 9u) << damage;
         EXPECT_NE(file.problems()[0].reason.find(expected), std::string::npos)
             << damage << ": " << file.problems()[0].reason;
-        // Reading resumes after the damage, so #8 is still found.
-        EXPECT_NE(file.find(8), nullptr) << damage;
+        // The instance before the damage is intact, and reading resumes after it, so #8 is complete too.
+        EXPECT_EQ(instanceText(file, 7), "IFCX(7)") << damage;
+        EXPECT_EQ(instanceText(file, 8), "IFCSLAB(8,(2,3))") << damage;
     }
 }
 
@@ -146,11 +162,18 @@
     for (const char* damage : {"#1=IFCWALL('1234,$,'a wall',$);", "#1=IFCWALL('1234,$,$,(1.,2.));", "#1=IFCWALL(\"0F,$);",
                                "#1=IFCWALL($)';", "#1 IFCWALL('1234);"}) {
         const step::File file = fileOf(stepFile("#7=IFCX();\n" + std::string(damage) +
-                                                "\n #8 =IFCSLAB('a','b');\n#9=IFCSLAB('a','b');\n#10=IFCSLAB('c','d');\n"));
+                                                "\n #8 =IFCSLAB('a','b');\n#9=IFCSLAB('c','d');\n#10=IFCSLAB('e','f');\n"));
         ASSERT_EQ(file.problems().size(), 1u) << damage;
         EXPECT_EQ(file.problems()[0].line, 9u) << damage;
-        for (const std::uint64_t number : {7u, 8u, 9u, 10u})
-            EXPECT_NE(file.find(number), nullptr) << damage << " #" << number;
+        // Each of the others keeps its own texts: none ends at a wrong quote or holds the texts of another.
+        const std::pair<std::uint64_t, const char*> others[] = {
+            {7, "IFCX()"},
+            {8, "IFCSLAB('a','b')"},
+            {9, "IFCSLAB('c','d')"},
+            {10, "IFCSLAB('e','f')"},
+        };
+        for (const auto& [number, expected] : others)
+            EXPECT_EQ(instanceText(file, number), expected) << damage << " #" << number;
     }
 }
 
@@ -161,6 +184,8 @@
                                             "#7=*/=IFCX('a');\n"));
     EXPECT_TRUE(file.problems().empty());
     ASSERT_EQ(file.instances().size(), 2u);
+    // The texts and the comment of #1 are kept as written, with their line breaks.
+    EXPECT_EQ(instanceText(file, 1), "IFCX('a\n# 2','b\n#3',/*\n#4=IFCX($);\n*/$)");
     EXPECT_EQ(file.instances()[1].number, 6u);
     EXPECT_EQ(file.parametersOf(file.instances()[1]), "'a'");
 }
@@ -174,8 +199,10 @@
 }
 
 TEST(StepFile, KeepsFirstInstanceOfARepeatedNumber) {
-    const step::File file = fileOf(stepFile("#5=IFCWALL($);\n#6=IFCX();\n#5=IFCSLAB($);\n#5=IFCBEAM($);\n"));
-    EXPECT_EQ(file.nameOf(*file.find(5)), "IFCWALL");
+    const step::File file = fileOf(stepFile("#5=IFCWALL(1);\n#6=IFCX(2);\n#5=IFCSLAB(3);\n#5=IFCBEAM(4);\n"));
+    // Name and parameters both come from the first #5, and #6 between the repeated numbers is unaffected.
+    EXPECT_EQ(instanceText(file, 5), "IFCWALL(1)");
+    EXPECT_EQ(instanceText(file, 6), "IFCX(2)");
     EXPECT_EQ(instancesOf(file, {Entity::Product}).size(), 1u);
     ASSERT_EQ(file.problems().size(), 2u);
     EXPECT_EQ(file.problems()[0].line, 10u);
